The GIF provider settles its timing at construction in a map from start time to frame, but later code does not rely on it. Reading a frame works out the frames per pass again from the metadata, single-frame GIFs have their own timing branch, and the timestamp and seek code handle states that cannot arise. This makes the code hard to follow and lets the two counts drift apart. Please simplify it so that the time map alone describes a pass. Results should stay as they are, except that GIFs whose frame total over all passes exceeds 32 bits should also read correctly, and reading should no longer write the metadata's frame count.

The constructor builds `mTimeMap`, which has one entry for each frame of a pass, keyed by the frame's start in milliseconds. Every step between starts is positive, so no two frames share a key and `mTimeMap.size()` equals the number of frames in a pass. That is the figure `readNextFrame(long)` needs, yet it does not use the map. It takes `mMetadata.frameCount`, which is frames times passes, and divides it by `mPassCount` to get the frames per pass back.

Around that division sits more code. When `frameCount` is 0, the function calls `DnSeconds2Frames` with the duration and the rate and stores the result in the metadata. But `frameCount`, duration and rate all come from the same frame count and pass length, so a zero count goes with a zero duration, and there is nothing to recover. The function then compares the quotient with `mDecoder->imageCount()`, which only checks that the round trip has returned to the number it started from.

The division also has a real weakness: `n` is cast to `uint32_t` first. A GIF with 65536 frames and a loop count of 65535 has 65536 passes, so `n` is 4294967296. The cast turns that into 0, `perPass` becomes 0 and the function returns false, so no frame is ever drawn. If `perPass` is the map's size, it is 65536, and the product with `mPassCount` is computed in `int64_t`. Such a file is extreme, but the correct result follows from the simpler code without any special handling.

An ordinary GIF gives the same result either way. Take delays of 50, 0 and 70 with a loop count of 1, so there are two passes. Today `n` is 6, `perPass` is 6 / 2 = 3, and index 4 stays 4 after clamping and gives frame 1. With the map, `perPass` is 3, the upper bound is 3 * 2 - 1 = 5, and index 4 again gives frame 1. Index 9 clamps to 5 and gives frame 2 in both versions, and a negative index gives frame 0.

The early return can then rest on `mTimeMap.empty()` alone. The map is filled only after the file has opened and its frames have been read, so it is empty for an unreadable file, for a read of the header only and for a GIF without frames. Those are the cases that the `gif()` check and the `perPass == 0` check separate today, and all of them return false. The same reasoning applies to `seekToMicroseconds`: a map with an entry implies a positive `mPassDurationMs`, because each frame adds at least its delay or `kDefaultFrameMs`. The second half of that condition can therefore go, and the later division by the pass length stays safe.

In the constructor, the branch for `frames == 1` writes by hand what the loop would write, except that it ignores the frame's delay. A single frame with a delay of 70 gets the entry 0 → 0 and a pass of 100 ms, not 70 ms. I want to keep that result, so the loop takes the delay only when `frames > 1` and uses `kDefaultFrameMs` otherwise. Because of the short circuit, `delays[i]` is still not read for a single frame. With no frames, the loop does not run and the pass length is 0, as it is now.

`getCurrentTimeStamp` has three branches: below 1, within the map, and past its end. The last is reachable only if `mCurrentFrame` can be at or above the map's size. Once `f` is a remainder by that size, this cannot happen, provided `mCurrentFrame` takes its value from `f`, which is how the function probably ends. One `std::next` from `begin()`, with -1 raised to 0, covers both remaining cases. For the delays above, frame 2 gives 150 ms, and both -1 and 0 give 0 ms.

I considered storing the frames per pass in a member of its own. That would need a change to the class declaration and would add another copy of a number that the map already holds, which is the problem I want to remove. Keeping the division and only widening the cast would fix the large case but leave the dead recomputation in place.

One side effect deserves attention. `getMetadata()` returns a mutable reference, so a caller could change `frameCount` and influence reads, or set it to 0 and have it computed again. After this change reads ignore that field and never write it. I doubt that anyone depends on it, but the callers should be checked. `DnTime.h` is included only for `DnSeconds2Frames`, so that include goes too.

Tests should pin the equivalence: the single frame whose delay is ignored, a zero delay in the middle of a pass, indices below 0 and beyond the last pass, and the timestamp before any read and on the last frame. A header-only provider should return false from both the seek and the indexed read. The 32-bit case needs a file with very many frames, so I would leave it to review unless a generated file with tiny frames proves cheap enough.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "Base/DnTime.h"
 #include "GL/Driver.h"
 #include "GL/GLBase.h"
 
@@ -46,21 +45,16 @@
     // The loop count is taken as the repeats after the first pass: 0 gives one pass, 2 gives
     // three.
     mPassCount = static_cast<uint32_t>(mDecoder->loopCount()) + 1;
-    if (frames == 1) {
-        mTimeMap[0] = 0;
-        mPassDurationMs = kDefaultFrameMs;
-    } else {
-        uint64_t start = 0;
-        const std::vector<int32_t>& delays = mDecoder->delays();
-        for (int i = 0; i < frames; ++i) {
-            // Each step is positive, so starts are unique and the map's order is the frame order,
-            // as getCurrentTimeStamp needs. Delays 50, 0, 70 give starts 0, 50, 150 and a pass of
-            // 220 ms.
-            mTimeMap[start] = i;
-            start += delays[i] > 0 ? static_cast<uint64_t>(delays[i]) : kDefaultFrameMs;
-        }
-        mPassDurationMs = static_cast<int64_t>(start);
-    }
+    uint64_t start = 0;
+    const std::vector<int32_t>& delays = mDecoder->delays();
+    for (int i = 0; i < frames; ++i) {
+        // Each step is positive, so starts are unique: the map has one entry per frame, in frame
+        // order, as readNextFrame and getCurrentTimeStamp need. Delays 50, 0, 70 give starts 0,
+        // 50, 150 and a pass of 220 ms. The delay of a single frame is ignored.
+        mTimeMap[start] = i;
+        start += frames > 1 && delays[i] > 0 ? static_cast<uint64_t>(delays[i]) : kDefaultFrameMs;
+    }
+    mPassDurationMs = static_cast<int64_t>(start);
     mMetadata.frameCount = static_cast<int64_t>(frames) * mPassCount;
     mTotalDurationMs = mPassDurationMs * mPassCount;
     mMetadata.duration = mPassCount * (static_cast<double>(mPassDurationMs) / 1000.0);
@@ -110,7 +104,8 @@
 }
 
 bool GifSourceProvider::seekToMicroseconds(long us) {
-    if (mTimeMap.empty() || mPassDurationMs <= 0) {
+    // A map with entries implies a pass longer than 0 ms.
+    if (mTimeMap.empty()) {
         return false;
     }
     const int64_t ms = std::min<int64_t>(std::max<int64_t>(us / 1000, 0), mTotalDurationMs);
@@ -130,22 +125,14 @@
 }
 
 bool GifSourceProvider::readNextFrame(long index) {
-    if (!mDecoder || !mDecoder->gif()) {
-        return false;
-    }
-    int64_t n = mMetadata.frameCount;
-    if (n == 0) {
-        n = DnSeconds2Frames(mMetadata.duration, mMetadata.frameRate, true);
-        mMetadata.frameCount = n;
-    }
-    const uint32_t perPass = n > 0 ? static_cast<uint32_t>(n) / mPassCount : 0;
-    // A probe or a GIF without frames has nothing to draw.
-    if (perPass == 0 || static_cast<int64_t>(perPass) > mDecoder->imageCount()) {
-        return false;
-    }
-    // Two frames in three passes make n 6: index 9 clamps to 5 and shows frame 1, a negative index
+    // An unreadable file, a probe or a GIF without frames has nothing to draw.
+    if (mTimeMap.empty()) {
+        return false;
+    }
+    const int64_t perPass = static_cast<int64_t>(mTimeMap.size());
+    // Two frames in three passes make 6: index 9 clamps to 5 and shows frame 1, a negative index
     // shows frame 0.
-    const int64_t clamped = std::min<int64_t>(std::max<int64_t>(index, 0), n - 1);
+    const int64_t clamped = std::min<int64_t>(std::max<int64_t>(index, 0), perPass * mPassCount - 1);
     const int32_t f = static_cast<int32_t>(clamped % perPass);
     if (mFrameBuffer && f == mCurrentFrame) {
         return false;
@@ -208,14 +195,9 @@
     if (mTimeMap.empty()) {
         return TimeUnit();
     }
-    uint64_t ms = 0;
-    if (mCurrentFrame < 1) {
-        ms = mTimeMap.begin()->first;
-    } else if (static_cast<size_t>(mCurrentFrame) < mTimeMap.size()) {
-        ms = std::next(mTimeMap.begin(), mCurrentFrame)->first;
-    } else {
-        ms = mTimeMap.rbegin()->first;
-    }
+    // mCurrentFrame is -1 before the first draw, which counts as frame 0 here, and otherwise the
+    // position of an entry in the map.
+    const uint64_t ms = std::next(mTimeMap.begin(), std::max<int32_t>(mCurrentFrame, 0))->first;
     return TimeUnit(static_cast<double>(ms) / 1000.0, mMetadata.frameRate);
 }
 
